The extreme table ".bdb" gives the largest and smallest forces of an element's stations but not which load combination produced them, so an engineer checking a result has to work that out by hand. Please have the force combination step also write a ".bdbth" report beside the model. For every element and station it should show the six governing values with their combination numbers, and tell apart the plus and minus results of a combination with SRSS terms. It should end with the cited combinations and their load-case factors. Keep ".tt" and ".bdb" as they are; failing to write ".bdbth" should fail the step in the same way.

For each element block the loop in CombineMemberForces calls LongTermLines for tt and ExtremeLines for bdb. ExtremeLines ends by writing exactly two lines, line1 and line2, for the element. Those are the extreme forces the engineer looks at. As I read the table, they hold force values only, so neither the element nor the combination behind a value can be found in the file itself.

The answer is already computed. With each force set, the combination step keeps the number of its combination in SetCombination and its sign in SetSign, both in the StationExtremes of the station. The need is therefore purely one of reporting: no new calculation is required, and the forces handed to the members must not change.

The simplest idea would be to add columns to ".bdb", but I do not want to touch that layout. Its rows are fixed columns of numbers, and anything that compares them would see a different file. The same goes for ".tt". A third report, ".bdbth", leaves both alone, and its name sorts it next to the table it explains.

The new report should also be readable without ".bdb" open beside it. So each station row carries the governing value and its combination number side by side, for Qmax, Qmin, Mmax, Mmin, Nmax and Nmin in that order. An element heading of the form "12---" precedes the rows, and GoverningHeading writes the column titles once at the top. The values keep the sign and the max/min order of Sets, so a Qmax column always holds the Qmax set.

Picking the value out of a set needs its component. Sets 1 and 2 belong to Q, sets 3 and 4 to M, and sets 5 and 6 to N, which follows from the constants kQmax to kNmin. In integer arithmetic (ri + 1) / 2 gives 1, 1, 2, 2, 3, 3 for those sets, so one loop covers the row without a table of pairs.

I print the combination number in the row rather than its name. A combination may have up to 30 terms, and its name joins all their load-case numbers with commas, so names would break the columns. A number of up to six digits plus a sign fits the nine-character cell with at least two blanks to spare, and kMaxCombinations is 300000.

A number alone is not enough for a combination with SRSS terms. Such a combination gives two force sets, the algebraic part plus and minus the root of the sum of squares, and both belong to the same combination. GoverningLabel therefore adds "+" or "-" when CombinationSignCount returns more than 1. A purely algebraic combination has only one set, so it is shown as a bare number and the sign column does not suggest a choice that never existed.

The numbers need a key, which GoverningList writes at the end. Listing every combination would be wasteful, because a pass can build a very large number of them while few govern. The cited vector has one flag per combination, GoverningLines sets the flag for each number it prints, and the key prints just the flagged ones in ascending order. I considered reusing isPooled for this, but it is probably filled from all kMaxPositions stations, whereas the rows stop at Lib.PositionCount. It could then list a combination that no row mentions.

The key also has to show factors. A name holds load-case numbers only, so two combinations of cases 1 and 2 with different factors are both called "1,2". FactorText writes each term as its applied factor, an "x" and the load case. With factors 1.1 and 1.3 the entry reads "1,2: 1.1x1 + 1.3x2", and with 0.9 and 1.3 it reads "1,2: 0.9x1 + 1.3x2". The names alone would leave the two indistinguishable.

As a worked example, take a single combination whose case 1 is algebraic and whose cases 2 and 3 are SRSS terms, all with factor 1. Let the shear at a station be 10, 3 and 4 in the three cases. The root of 9 plus 16 is 5, so Qmax is 15 and Qmin is 5. At present no report written here ties either value to its sign. The new row shows 15.000 with "1+" and 5.000 with "1-", and the key reads "1,2,3: 1x1 +/- SRSS(1x2, 1x3)".

The edge cases are mild. An empty combination list is refused before the reports begin, so every set of a combined station has a valid number to index cited and Lib.Combinations. A combination made only of SRSS terms has an empty algebraic part, and FactorText then starts directly with "+/- SRSS(". A negative factor is printed with its own sign after the plus, as in "1x1 + -1x2", which is plain enough for a scratch report.

The report goes through the existing Commit helper, after tt and bdb. If it cannot be written, the step throws DesignIoError with the path and the reason, as it does for the other two. That is a new way for the step to fail, but silently leaving an old ".bdbth" beside fresh results would be worse. Because it is written last, the other two reports are already in place by then. When the step fails earlier on bad input, none of the three is written.

The cost per element is one heading and at most five short rows, held in memory by TextFileWriter until the end just as the other reports are. For the largest structures that is comparable to what tt already accumulates. One thing still has to be checked outside this step: whether the main program clears the model's scratch files by a fixed list of extensions, in which case ".bdbth" belongs in that list.

A test should run the SRSS example above and pin the "1+" and "1-" labels, the two values and the key entry. A second case with two combinations over the same load cases should check that both factor texts appear when both govern, and that a combination governing nowhere is absent from the key. It is also worth asserting that ".tt" and ".bdb" keep their bytes, and that a folder standing in the place of ".bdbth" makes the step throw DesignIoError.

@@ -69,6 +69,33 @@
   const std::int32_t c = Lib.LongTermCase;
   if (c < 1 || static_cast<std::size_t>(c) > Lib.Combinations.Count()) return 1;
   return static_cast<std::size_t>(c);
+}
+
+// The number of a combination as the table of the governing combinations cites it, followed by the
+// sign of the root of the sum of squares where the combination gives two force sets.
+std::string GoverningLabel(std::int32_t c, int sign) {
+  std::string label = std::to_string(c);
+  if (CombinationSignCount(Lib.Combinations[static_cast<std::size_t>(c)]) > 1)
+    label += sign < 0 ? '-' : '+';
+  return label;
+}
+
+// The terms of a combination, each as factor x load case: "1.1x1 + 0.9x2 +/- SRSS(1x3, 1x4)".
+// (The name gives the load cases only: combinations that differ in their factors share it.)
+std::string FactorText(const Knhomtai& c) {
+  std::string sum, root;
+  for (int t = 1; t <= c.TermCount; ++t) {
+    const CombinationTerm& term = c.Terms[static_cast<std::size_t>(t)];
+    const bool srss = term.Srss != 0;
+    std::string& part = srss ? root : sum;
+    if (!part.empty()) part += srss ? ", " : " + ";
+    part += FormatRealTrimmed(term.AppliedFactor);
+    part += 'x';
+    part += std::to_string(term.LoadCase);
+  }
+  if (root.empty()) return sum;
+  if (!sum.empty()) sum += ' ';
+  return sum + "+/- SRSS(" + root + ")";
 }
 
 // One combined force set: Q, M, N.
@@ -189,6 +216,63 @@
   bdb.Line(line2);
 }
 
+// The heading of the table of the governing combinations.
+void GoverningHeading(TextFileWriter& out) {
+  static constexpr const char* kTitles[] = {"Qmax", "Qmin", "Mmax", "Mmin", "Nmax", "Nmin"};
+  out.Line("Nội lực nguy hiểm và tổ hợp tương ứng");
+  std::string line = "PT VT ";
+  for (const char* title : kTitles) {
+    AppendGeneral(line, title, 12);
+    AppendGeneral(line, "TH", 9);
+  }
+  out.Line(line);
+}
+
+// The lines of the governing combinations of one element: per station the value that each force
+// set is named for, with the solver's sign, and the combination that gave it.
+// (cited: marks every combination the lines name.)
+void GoverningLines(TextFileWriter& out, std::vector<bool>& cited) {
+  const ElementScratch& e = Lib.Element;
+  std::string line;
+  line.reserve(136);
+  line += std::to_string(e.MemberNumber);
+  line += "---";
+  out.Line(line);
+  const int positions = Lib.PositionCount < kMaxPositions ? Lib.PositionCount : kMaxPositions;
+  for (int s = 1; s <= positions; ++s) {
+    const StationExtremes& x = e.Stations[static_cast<std::size_t>(s)];
+    line.assign(2, ' ');
+    AppendFixed(line, e.StationPos[static_cast<std::size_t>(s)], 2, 4, false);
+    for (int r = 1; r <= kForceSetCount; ++r) {
+      const std::size_t ri = static_cast<std::size_t>(r);
+      const std::size_t qi = (ri + 1) / 2;  // (two sets each for Q, M and N)
+      const std::int32_t c = x.SetCombination[ri];
+      AppendCell(line, x.Sets[ri][qi], 3, 12);
+      AppendGeneral(line, GoverningLabel(c, x.SetSign[ri]), 9);
+      cited[static_cast<std::size_t>(c)] = true;
+    }
+    out.Line(line);
+  }
+}
+
+// The combinations that the table cites: number, name and terms.
+void GoverningList(TextFileWriter& out, const std::vector<bool>& cited) {
+  out.Line();
+  out.Line("Tổ hợp (TH): trường hợp tải và hệ số");
+  std::string line;
+  for (std::size_t c = 1; c < cited.size(); ++c) {
+    if (!cited[c]) continue;
+    const Knhomtai& comb = Lib.Combinations[c];
+    line.clear();
+    AppendGeneral(line, std::to_string(c), 9);
+    line += "  ";
+    line += comb.Name;
+    line += ": ";
+    line += FactorText(comb);
+    out.Line(line);
+  }
+}
+
 void Commit(const TextFileWriter& w, const std::string& path) {
   const std::string why = w.Commit(path);
   if (!why.empty()) throw DesignIoError("cannot write " + path + ": " + why);
@@ -241,7 +325,7 @@
         std::to_string(Lib.KthMode) + " of the model file's TOHOPTAI section).");
   const std::string longTermCell = PadLeft(" " + Lib.Combinations[LongTermIndex()].Name, 10);
 
-  TextFileWriter tt, bdb;
+  TextFileWriter tt, bdb, governing;
   tt.Line("Nội lực tải trọng dài hạn");
   tt.Line("PT VT      Lực cắt       Mô men      Lực dọc     Tổ hợp");
   tt.Line("                 Q            M            N           ");
@@ -251,6 +335,8 @@
   std::uint16_t index = 0;
   std::vector<PooledName> pooled(Lib.Combinations.Count() + 1);
   std::vector<bool> isPooled(pooled.size(), false);
+  std::vector<bool> cited(pooled.size(), false);  // the combinations the governing table names
+  GoverningHeading(governing);
   while (ReadNextElementForces(out, index)) {
     if (index == 0) continue;
     read[index] = true;
@@ -259,6 +345,7 @@
     anyElement = true;
     LongTermLines(tt, longTermCell);
     ExtremeLines(bdb);
+    GoverningLines(governing, cited);
     Kpt& member = Lib.Members[index];
     member.BracedMomentsSet = false;  // (made again from these forces before the checks)
     for (int p = 1; p <= kMaxPositions; ++p) {
@@ -307,6 +394,8 @@
   }
   Commit(tt, CompanionPath(".tt"));
   Commit(bdb, CompanionPath(".bdb"));
+  GoverningList(governing, cited);
+  Commit(governing, CompanionPath(".bdbth"));
 }
 
 }  // namespace vek::dc
